The number writers are checked for reading back only on a few hand-picked values. Texts from vbaStrR4 go through vbaR8Str but not through rtcR8ValFromBstr, and texts from vbaStrI2 are compared but not read back at all. A rounding or exponent mistake elsewhere in the range would go unnoticed. Please extend the tests so that every 16-bit integer, and a wide, repeatable spread of single and double values over the whole range of each type, read back unchanged through both readers. Blanks around the text, or letters after it for the lenient reader, should not change the value.

The tests make a promise that they only partly keep. The opening comment says that vbaStrR8 and vbaStrR4 are checked for exact text and for reading back to the same value through the two readers. For singles, the loop calls vbaR8Str and stops there, so the lenient reader does not see any of those texts in that loop. vbaStrI2 is absent from the comment, and its test compares literals such as "42" and "-32768" without reading them back.

The second weakness is the choice of values. Both read-back loops walk a short array written by hand, which suits limits such as the largest float or the smallest denormal. A writer that looks for the shortest text makes a decision for each value, though, and a wrong decision shows up only at particular mantissas and exponents. A short list tests the cases somebody thought of, so a mistake between them would pass.

The header states the contract I can rely on. A value that is not whole is written as the shortest text that reads back to the same number, and a whole number is written as plain digits with a minus sign only if it is negative. Reading back is therefore a property of any finite value, and I can check it without knowing the exact text in advance. That makes a sweep possible, because no table of expected strings has to be maintained.

I want one helper to state the property, so that the three writers are held to the same standard. expectReadsBack takes the text and the value and makes five comparisons. The strict reader gets the text alone and then with a blank before it and a line end after it. The lenient reader gets both of those and also the text followed by "abc". That last form belongs to the lenient reader only, because the strict one must reject trailing letters.

The helper has to be a template because of singles. The readers return a double, and the text "0.1" read as a double is not equal to 0.1F widened to double. It is equal only after the result is narrowed to float, which is what the present single-precision loop does with its static_cast. Casting to the type of the value keeps that rule for floats and leaves doubles exact. For integers I pass the value as a double, so that a stray fraction cannot be hidden by a cast to a whole type.

Take 0.1F as an example. At present its text "0.1" is read once by vbaR8Str, narrowed and compared. With the helper, the strict reader reads "0.1" and " 0.1\r\n", and the lenient reader reads these two and "0.1abc". All five results must narrow to 0.1F. If the lenient reader lost a digit of such a text, the present loop would stay green, while the new comparison would fail.

For integers the range is small enough to cover completely. The loop runs over all 65536 values of std::int16_t, compares each text with std::to_string, and then reads it back. The counter is an int, because a 16-bit counter could not step past 32767 to end the loop. For -32768 the present check is only that the text is "-32768". The new loop also requires "-32768", " -32768\r\n" and "-32768abc" to read as -32768.0 where the reader accepts them.

Floating-point values cannot all be tried, so I need a spread with a reason behind it. Powers of two are the natural first choice. For normal numbers the gap to the neighbour below is half the gap to the neighbour above, and a shortest-digits search that assumes equal gaps goes wrong exactly there. I therefore take each power together with the value just below it and the value just above it, and the negative of each.

The bounds come from std::numeric_limits rather than from literals, so one function serves both types. The first exponent is min_exponent minus digits, which is -149 for float and -1074 for double, the smallest denormal in each case. The last exponent is max_exponent minus one, 127 and 1023. The neighbour above the largest power is still finite, so the sweep does not produce infinity. That gives 1662 floats and 12588 doubles.

One edge deserves a thought: the value just below the smallest denormal is zero, and its negative is -0. The writer should give "0" for both, since the header allows a minus sign only for negative values. The text then reads as 0, and EXPECT_EQ treats 0 and -0 as equal. I do not need a special case, and the sweep does not claim that the sign of zero survives.

Powers of two have almost empty or almost full mantissas, so they say little about the values in between. This matters most for singles, because a float text goes through two roundings: first to double in the reader, then to float in the cast. A text that is shortest for a direct reading as float can land on the neighbouring float after both roundings. Such values can have any mantissa, so I also step through the bit patterns of the positive floats.

The step is 65521, starting at bit pattern 1 and stopping below 0x7f800000, the pattern of infinity. That visits about 32,600 values from the smallest denormal upwards. Because the step is odd, the low mantissa bits keep changing, which a step of a round power of two would not achieve. I considered random values instead, but a fixed step gives the same values on each run and needs no seed or generator. The addition cannot wrap, since the bound plus the step stays well within 32 bits.

The hand-written lists stay, because they name the limits and the ordinary values that a reader of the tests looks for, and the largest finite values are not among the powers of two. Only the comparison inside those loops changes to the shared helper, which still includes the checks made there today. Each caller keeps its SCOPED_TRACE, so a failure names the text that was being read, although the reported line is inside the helper.

What else has to change is small. The sweep returns a std::vector, so that header is needed. The opening comment should mention vbaStrI2 and the sweeps, and the comment above the single-precision loop should speak of either reader. The cost is several hundred thousand short conversions, which is probably acceptable in a unit test. If one of the new checks fails, the right response is to look at the writer or the reader, not to thin out the values.

@@ -4,8 +4,9 @@
  * reads whatever number leads the text and ignores the rest, giving 0 when none leads. The strict
  * reader vbaR8Str needs the whole text, blanks aside, to be one number and raises error 13
  * otherwise. Both raise error 6 past the double range, and both read values too small for a double
- * as 0. The writers vbaStrR8 and vbaStrR4 are checked for exact text and for reading back to the
- * same value through those readers.
+ * as 0. The writers vbaStrR8, vbaStrR4 and vbaStrI2 are checked for exact text and for reading back
+ * to the same value through both readers. Besides chosen values, the read-back checks cover every
+ * 16-bit integer and sweep the range of float and double.
  */
 #include "runtime/conversions.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/errors.h"
 
@@ -39,6 +41,38 @@
         return error.number();
     }
     return 0;
+}
+
+// Checks that the text a writer gave for a value reads back to that value through both readers.
+// Blanks around the text must not matter, nor must letters after it for the lenient reader. The
+// readers return a double, which is converted to the type of the value before the comparison.
+template <typename Number>
+void expectReadsBack(const std::string& text, Number value) {
+    const std::string amongBlanks = " " + text + "\r\n";
+    EXPECT_EQ(static_cast<Number>(vbaR8Str(text)), value);
+    EXPECT_EQ(static_cast<Number>(vbaR8Str(amongBlanks)), value);
+    EXPECT_EQ(static_cast<Number>(rtcR8ValFromBstr(text)), value);
+    EXPECT_EQ(static_cast<Number>(rtcR8ValFromBstr(amongBlanks)), value);
+    EXPECT_EQ(static_cast<Number>(rtcR8ValFromBstr(text + "abc")), value);
+}
+
+// Every power of two the type can hold, from its smallest denormal up, each with the value just
+// below and the value just above it, and the negatives of all three. The spacing of the values
+// changes at a power of two, which is where a search for the shortest text goes wrong most easily.
+template <typename Float>
+std::vector<Float> valuesAroundPowersOfTwo() {
+    using Limits = std::numeric_limits<Float>;
+    std::vector<Float> values;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const Float power = std::ldexp(Float{1}, e);
+        const Float below = std::nextafter(power, Float{0});
+        const Float above = std::nextafter(power, Limits::infinity());
+        for (const Float x : {below, power, above}) {
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    }
+    return values;
 }
 
 TEST(LenientNumber, ReadsTheLeadingNumber) {
@@ -285,12 +319,34 @@
         std::numeric_limits<float>::min(),
         std::numeric_limits<float>::denorm_min(),
     };
-    // Each text read by the double reader and then narrowed to float must give back x, including
+    // Each text read by either reader and then narrowed to float must give back x, including
     // the float range limits and the smallest denormal.
     for (const float x : values) {
         const std::string text = vbaStrR4(x);
         SCOPED_TRACE(text);
-        EXPECT_EQ(static_cast<float>(vbaR8Str(text)), x);
+        expectReadsBack(text, x);
+    }
+}
+
+TEST(NumberText, SinglePrecisionReadsBackAroundPowersOfTwo) {
+    for (const float x : valuesAroundPowersOfTwo<float>()) {
+        const std::string text = vbaStrR4(x);
+        SCOPED_TRACE(text);
+        expectReadsBack(text, x);
+    }
+}
+
+// Steps through the bit patterns of the positive finite floats. The step is odd, so the low bits
+// of the mantissa keep changing. Rounding to double and then to float can miss at any mantissa.
+TEST(NumberText, SinglePrecisionReadsBackAcrossTheRange) {
+    constexpr std::uint32_t step = 65521U;
+    constexpr std::uint32_t infinityBits = 0x7f800000U;
+    for (std::uint32_t bits = 1U; bits < infinityBits; bits += step) {
+        float x = 0.0F;
+        std::memcpy(&x, &bits, sizeof x);
+        const std::string text = vbaStrR4(x);
+        SCOPED_TRACE(text);
+        expectReadsBack(text, x);
     }
 }
 
@@ -300,6 +356,17 @@
     EXPECT_EQ(vbaStrI2(42), "42");
     EXPECT_EQ(vbaStrI2(-32768), "-32768");
     EXPECT_EQ(vbaStrI2(32767), "32767");
+}
+
+// The whole 16-bit range. The counter is an int so that it can step past the last value.
+TEST(NumberText, EveryIntegerReadsBack) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int n = Limits::min(); n <= Limits::max(); ++n) {
+        const std::string text = vbaStrI2(static_cast<std::int16_t>(n));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, std::to_string(n));
+        expectReadsBack(text, static_cast<double>(n));
+    }
 }
 
 // Each double must read back exactly through both the strict and the lenient reader.
@@ -328,8 +395,15 @@
     for (const double x : values) {
         const std::string text = vbaStrR8(x);
         SCOPED_TRACE(text);
-        EXPECT_EQ(vbaR8Str(text), x);
-        EXPECT_EQ(rtcR8ValFromBstr(text), x);
+        expectReadsBack(text, x);
+    }
+}
+
+TEST(NumberText, ReadsBackAroundPowersOfTwo) {
+    for (const double x : valuesAroundPowersOfTwo<double>()) {
+        const std::string text = vbaStrR8(x);
+        SCOPED_TRACE(text);
+        expectReadsBack(text, x);
     }
 }
 
